Several of the plant ramping row tests can pass for the wrong reason. The check for a missing plant runs while "ramp_code" is still -1, which gives status 5 by itself. The first-step test uses a first step of one hour, so averaging the history is never told apart from taking its latest value. Down limits over a longer preceding step and some coefficients go unchecked, and the solved plan reads its penalty without knowing that the column exists. Make these checks fail when the builder is wrong, keeping what the tests already demand.

The clearest fault is in the last two checks of the switches test. They expect status 5 for a missing system and for a missing plant, but the last case of the table leaves `ramp_code` at -1 in the settings. The contract of the builders is that status 5 comes back when the system or the plant is missing, or when `ramp_code` is -1. The call with a null plant therefore has two reasons to return 5.

With `ramp_code` at -1, `TARQ_plant_discharge_ramping_rows(sys_.get(), nullptr, 1, 0, 0)` can return 5 from the switch alone. A builder that tests the switch first and then dereferences the plant without a guard would pass. Once `ramp_code` is 0, the same call has only the missing plant to explain a 5. The expected value stays the same, but now it says something about the argument.

Resetting the setting is not quite enough for me, because some other leftover state could still cause a 5. So I first call `power()` and `discharge()` with both objects present and expect 0 from each. After that control, a 5 can only come from the null argument. I also pair each builder with both null arguments, since today power is tried only without a system and discharge only without a plant.

I considered moving the null checks ahead of the table, where no case has touched `ramp_code` yet. That would make them depend on the default of the setting and on nobody inserting a case above them. An explicit reset with a comment states the precondition where it matters, and it leaves the order of the test alone.

The second weakness is in the first-step test. Its comment says that the average history over the hours of step 0 stands for the production before. The history is 20 MW from two hours before the start and 50 MW over the last hour, but the cases have no step length of their own and expect 70 and -20, which are the one-hour figures. The 20 MW point never influences an expected value, so an average over one hour cannot be distinguished from the latest value.

A first step of two hours separates them. The rates are 10 and 15 MW/h and the scale factor is 2, so over two hours the limits are 40 up and 60 down. The average history is (20 + 50) / 2 = 35 MW. The right-hand sides are then 40 + 35 = 75 for the up row and 60 - 35 = 25 for the down row.

Compare a builder that simply takes the latest history value. In the one-hour case it gives 20 + 50 = 70 and 30 - 50 = -20, which is what the present lines accept. In the two-hour case it gives 90 and 10, and both new expectations fail. A builder that averages correctly but forgets to scale the limit by the hours gives 55 instead of 75 for the up row, so that mistake is caught as well.

This fits best as another row of the existing table, because the setup is identical apart from the length of step 0. The expected right-hand sides have to move into the table, since they are no longer the same for every case that builds rows. The axis is set at the top of each iteration, before `fresh_program`, so the two-hour step cannot leak into the cases after it. The case without history carries zeros that are not read, because the loop continues before it reaches them.

The same loop also checks its coefficients unevenly. It looks only at the second generator, at index 1, although the row is meant to hold the sum of both. Without columns it counts the elements of the up row but not of the down row, and it looks at the penalty coefficient of the up row alone. A builder that dropped the first generator at step 0, or gave the down penalty the wrong sign, would pass these particular assertions.

I want the sum check in one small helper, `expect_sum`, because the discharge row in the switches test has a similar hole: it checks generator 0 at step 1 and generator 1 at step 0. The helper covers both generators for a given step and sign, and names the case and the generator on failure. Beside it I count elements: three for a first-step row with columns, one without, and five for a discharge row between two steps. The count matters because `find_element` returns one coefficient of a cell, so a duplicate would otherwise go unnoticed.

The discharge row also has no check of its sense, its right-hand side or its penalty coefficient in these lines. With a rate of 4 per hour, a one-hour preceding step and no scale factor set in this test, the limit is 4. The step-length test likewise sets no scale factor and expects 10 from a rate of 10, so the default factor is evidently 1 and I can rely on it here too.

The step-length test covers the up direction only. The limits into steps 1 and 2 are 10 and 30, and a down row that used the hours of the wrong step would never show. With a down rate of 15 the expected values are 15 and 45. Using the length of the step itself would swap the factors, giving 45 and 15, so both steps catch it. I also check the status of each call and that the rows exist, so that a missing row fails as a plain assertion before `get_rhs` is asked for row -1.

The solved plan has a different kind of problem. It passes the result of `find` for the penalty column straight to `solved`, which casts the number to `std::size_t` and indexes the solution. If the builder made no such column, `find` returns -1 and the test reads far outside the vector, which is undefined behaviour. Asserting that the number is at least 0 first turns that into an ordinary failure. The expected penalty of 0 and the other solved values stay as they are.

All of this touches only what the tests demand; the builders need nothing new. The new numbers follow from the documented row formulas, so I expect them to hold with the program as it stands, though the two-hour average is the one to watch when the tests are first run. I leave alone whether a switched-off row may still have a penalty column, because the contract speaks of rows there and a test should not settle that by accident.

@@ -64,6 +64,13 @@
     int n = 0;
     for (int e = m.first_row_elements[static_cast<std::size_t>(r)]; e >= 0; e = m.next_in_row[static_cast<std::size_t>(e)]) ++n;
     return n;
+  }
+
+  // Row r holds `sign` on both generators' columns of `kind` at step t.
+  void expect_sum(int r, LpColumnKind<4> kind, int t, double sign, const char* name) const {
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_EQ(coefficient(r, kind, t, g), sign) << name << ", step " << t << ", generator index " << g;
+    }
   }
 
   tarq_generator second_;
@@ -107,22 +114,29 @@
 }
 
 // At the first step the average history over the hours of step 0 stands
-// for the production before: ΣP(0) - penalty <= 20 + 50 and -ΣP(0) -
-// penalty <= 30 - 50. Without history nothing is built there; with history
-// but no production columns the row holds its penalty alone.
+// for the production before. Over one hour that is 50 MW: ΣP(0) - penalty
+// <= 20 + 50 and -ΣP(0) - penalty <= 30 - 50. Over two hours it is 35 MW
+// and the limits double: ΣP(0) - penalty <= 40 + 35 and -ΣP(0) - penalty
+// <= 60 - 35. Without history nothing is built there; with history but no
+// production columns each row holds its penalty alone.
 TEST_F(PlantRampingRows, FirstStepComparesWithTheHistory) {
   struct Case {
     const char* name;
+    int first_hours;
     bool history;
     bool columns;
     bool rows;
+    double up_rhs;    // read only where there are rows
+    double down_rhs;
   };
   const Case cases[] = {
-      {"history", true, true, true},
-      {"no history", false, true, false},
-      {"history without columns", true, false, true},
+      {"history", 1, true, true, true, 70.0, -20.0},
+      {"history over a first step of 2 h", 2, true, true, true, 75.0, 25.0},
+      {"no history", 1, false, true, false, 0.0, 0.0},
+      {"history without columns", 1, true, false, true, 70.0, -20.0},
   };
   for (const Case& c : cases) {
+    step_lengths({c.first_hours, 1, 1});
     tarq_test::fresh_program(*sys_);
     plant_.power_ramping_up = series({10, 10, 10});
     plant_.power_ramping_down = series({15, 15, 15});
@@ -144,29 +158,45 @@
     }
     ASSERT_GE(up, 0) << c.name;
     ASSERT_GE(down, 0) << c.name;
-    EXPECT_DOUBLE_EQ(lp().get_rhs(up), 70.0) << c.name;
-    EXPECT_DOUBLE_EQ(lp().get_rhs(down), -20.0) << c.name;
+    EXPECT_DOUBLE_EQ(lp().get_rhs(up), c.up_rhs) << c.name;
+    EXPECT_DOUBLE_EQ(lp().get_rhs(down), c.down_rhs) << c.name;
     if (c.columns) {
-      EXPECT_EQ(coefficient(up, lp_col::kGeneratorProduction, 0, 1), 1.0) << c.name;
-      EXPECT_EQ(coefficient(down, lp_col::kGeneratorProduction, 0, 1), -1.0) << c.name;
-    } else {
-      EXPECT_EQ(elements(up), 1) << c.name;
-    }
-    EXPECT_EQ(lp().find_element(up, lp().find(lp_col::kPlantPowerRampingPenaltyVar, 0, 0, 0, kUp)), -1.0) << c.name;
+      expect_sum(up, lp_col::kGeneratorProduction, 0, 1.0, c.name);
+      expect_sum(down, lp_col::kGeneratorProduction, 0, -1.0, c.name);
+    }
+    for (const int direction : {kUp, kDown}) {
+      const int r = direction == kUp ? up : down;
+      const int penalty = lp().find(lp_col::kPlantPowerRampingPenaltyVar, 0, 0, 0, direction);
+      ASSERT_GE(penalty, 0) << c.name;
+      EXPECT_EQ(lp().find_element(r, penalty), -1.0) << c.name;
+      // The penalty, and both generators' columns where there are any.
+      EXPECT_EQ(elements(r), c.columns ? 3 : 1) << c.name;
+    }
     EXPECT_EQ(lp_check_program(*sys_), "") << c.name;
   }
 }
 
-// Steps of 1 h then 3 h then 1 h: the row into step 1 allows the rate over
-// 1 h (the step before it), the row into step 2 over 3 h.
+// Steps of 1 h then 3 h then 1 h: the rows into step 1 allow the rates over
+// 1 h (the step before it), the rows into step 2 over 3 h.
 TEST_F(PlantRampingRows, LimitIsTakenOverTheHoursOfThePrecedingStep) {
   step_lengths({1, 3, 1});
   plant_.power_ramping_up = series({10, 10, 10});
+  plant_.power_ramping_down = series({15, 15, 15});
   for (int t = 0; t < 3; ++t) unit_columns(t);
-  power(1);
-  power(2);
-  EXPECT_DOUBLE_EQ(lp().get_rhs(row(lp_row::kPlantPowerRamping, 1, kUp)), 10.0);
-  EXPECT_DOUBLE_EQ(lp().get_rhs(row(lp_row::kPlantPowerRamping, 2, kUp)), 30.0);
+  const struct {
+    int t;
+    double up;
+    double down;
+  } expected[] = {{1, 10.0, 15.0}, {2, 30.0, 45.0}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(power(e.t), 0) << "step " << e.t;
+    const int up = row(lp_row::kPlantPowerRamping, e.t, kUp);
+    const int down = row(lp_row::kPlantPowerRamping, e.t, kDown);
+    ASSERT_GE(up, 0) << "step " << e.t;
+    ASSERT_GE(down, 0) << "step " << e.t;
+    EXPECT_DOUBLE_EQ(lp().get_rhs(up), e.up) << "step " << e.t;
+    EXPECT_DOUBLE_EQ(lp().get_rhs(down), e.down) << "step " << e.t;
+  }
 }
 
 // What switches rows off: the power penalty flag (the discharge rows stay,
@@ -213,13 +243,26 @@
     const int q = row(lp_row::kPlantDischargeRamping, 1, kUp);
     EXPECT_EQ(q >= 0, c.discharge_rows) << c.name;
     if (q < 0) continue;
-    EXPECT_EQ(coefficient(q, lp_col::kGeneratorSumDischarge, 1, 0), 1.0) << c.name;
-    EXPECT_EQ(coefficient(q, lp_col::kGeneratorSumDischarge, 0, 1), -1.0) << c.name;
+    EXPECT_EQ(sense(q), 'L') << c.name;
+    EXPECT_DOUBLE_EQ(lp().get_rhs(q), 4.0) << c.name;
+    expect_sum(q, lp_col::kGeneratorSumDischarge, 1, 1.0, c.name);
+    expect_sum(q, lp_col::kGeneratorSumDischarge, 0, -1.0, c.name);
     const int penalty = lp().find(lp_col::kPlantDischargeRampingPenaltyVar, 1, 0, 0, kUp);
+    ASSERT_GE(penalty, 0) << c.name;
     EXPECT_EQ(lp().get_cost(penalty), 7.0) << c.name;
+    EXPECT_EQ(lp().find_element(q, penalty), -1.0) << c.name;
+    // Two generators at two steps, and the penalty.
+    EXPECT_EQ(elements(q), 5) << c.name;
     EXPECT_EQ(row(lp_row::kPlantDischargeRamping, 1, kDown), -1) << c.name;
   }
+  // The last case leaves "ramp_code" at -1, which gives status 5 by itself:
+  // switched on again, only the missing object can give it.
+  sys_->settings->ramp_code = 0;
+  EXPECT_EQ(power(), 0);
+  EXPECT_EQ(discharge(), 0);
   EXPECT_EQ(TARQ_plant_power_ramping_rows(nullptr, &plant_, 1, 0, 0), 5);
+  EXPECT_EQ(TARQ_plant_power_ramping_rows(sys_.get(), nullptr, 1, 0, 0), 5);
+  EXPECT_EQ(TARQ_plant_discharge_ramping_rows(nullptr, &plant_, 1, 0, 0), 5);
   EXPECT_EQ(TARQ_plant_discharge_ramping_rows(sys_.get(), nullptr, 1, 0, 0), 5);
 }
 
@@ -248,7 +291,9 @@
   file_plant();
   EXPECT_NEAR(tarq_test::solved(*sys_, p0), 90.0, 1e-6);
   EXPECT_NEAR(tarq_test::solved(*sys_, p1), 100.0, 1e-6);
-  EXPECT_NEAR(tarq_test::solved(*sys_, lp().find(lp_col::kPlantPowerRampingPenaltyVar, 1, 0, 0, kUp)), 0.0, 1e-6);
+  const int penalty = lp().find(lp_col::kPlantPowerRampingPenaltyVar, 1, 0, 0, kUp);
+  ASSERT_GE(penalty, 0);
+  EXPECT_NEAR(tarq_test::solved(*sys_, penalty), 0.0, 1e-6);
   EXPECT_NEAR(sys_->lp_problem->objective_value, -4550.0, 1e-6);
 }
 
